The status bar's layout is worked out by hand in several spots. The painting code has two nearly identical passages that place the message icon and the help icon. The minimum height is a bare 18 in two places, although it follows from the icon size and the bevel. The text's position rests on unexplained offsets. Anyone who adjusts the icon size or bevel must find and correct each of these, and a miss puts things out of line. Please have icon placement and the minimum height stated once each, with the bar looking exactly as it does now.

The painting code keeps an integer, right, that starts at width() - kBevel and moves left by kIconSize for each icon. The message icon and the help icon each have their own block with the same steps: check HasImage, subtract kIconSize, cast the index, and call paint with the same y and size. The two blocks differ in the index they use and in the extra test of FHelpContext. A change to how an icon is placed therefore has to be made twice.

The numbers around those blocks have the same weakness. The constructor passes 18 to setMinimumHeight, and sizeHint repeats 18 as its lower limit. That value is kIconSize + 2 * kBevel, the lowest bar that holds a whole icon inside the bevel, but nothing says so. The text rectangle starts at kBevel + 2 and is right - kBevel - 4 wide. That amounts to a margin of 2 pixels on each side, which a reader has to work out from the arithmetic.

I want to replace right with a rectangle, room, that starts as Inside() and describes what is still free. A lambda in paintEvent, paintIcon, takes an index, returns if there is no such image, and otherwise narrows room by kIconSize and paints at its new right end. The two blocks become two calls, and only the help call keeps the FHelpContext != 0 condition. Because room already excludes the bevel, the vertical centring and the text width no longer need to subtract kBevel themselves.

A lambda fits better here than a free function beside the constants. The icon needs HasImage and FImages, which are private, so a free function would leave the check and the cast at both call sites. A private member function would need a declaration in the header for something that only paintEvent uses. A loop over the two indices would have to carry the help condition along with it, which is harder to read than two calls.

For the heights I add kMinHeight, computed from the other two constants, and use it in the constructor and in sizeHint. I also add kTextMargin for the horizontal gap. I do not use kTextMargin for the 4 in sizeHint, although the values would match. That 4 is measured from the text to the outer edge of the bar, while the horizontal margin begins inside the bevel, so sharing one constant would tie together two distances that only happen to agree.

Take a bar 200 wide and 24 high, with both icons available and a non-zero help context. Today right goes from 199 to 183 and then 167, y is 1 + (24 - 2 - 16) / 2 = 4, and the text gets 167 - 1 - 4 = 162 pixels from x = 3. With the new lines room starts at x = 1 with a width of 198, which shrinks to 182 and then 166. The icons land at 1 + 182 = 183 and 1 + 166 = 167, y is 1 + (22 - 16) / 2 = 4, and the text again gets 166 - 4 = 162 pixels from x = 3. This relies on Inside() being the bar's rectangle less kBevel on every side, which its declaration suggests and which I still have to check.

I compute the icon's x as room.left() + room.width(), because QRect::right() is one less than the position after the last pixel. In a bar only 20 wide, both versions put the second icon at -13 and give the text a width of -18, so very narrow bars do not diverge either. The std::max stays, in case something forces the bar below its minimum height. The text rectangle keeps y = 0 and the full height(), since confining it to room vertically could clip a tall font.

A test should pin the geometry rather than the helper. It can render the bar at 200 by 24 with solid-coloured icons and check that they occupy the columns starting at 183 and 167. With a missing message image and a help context set, the help icon should take the place at 183. It is also worth asserting that minimumHeight() is 18. Callers such as FBar->ShowMessage are unaffected, as no signature changes.

@@ -16,19 +16,23 @@
 namespace {
 constexpr int kIconSize = 16;
 constexpr int kBevel = 1;
+// Free pixels at each side of the text, counted from the bevel or the leftmost icon.
+constexpr int kTextMargin = 2;
+// The lowest bar that holds a whole icon inside its bevel.
+constexpr int kMinHeight = kIconSize + 2 * kBevel;
 }  // namespace
 
 TTvkStatusBar::TTvkStatusBar(QWidget* parent) : QWidget(parent) {
     setObjectName("StatusBar");
     setAutoFillBackground(true);
-    setMinimumHeight(18);
+    setMinimumHeight(kMinHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 QSize TTvkStatusBar::sizeHint() const {
-    // Two pixels above and below the text, but at least 18: a font height of 20 gives 24, one of
-    // 12 gives 18.
-    return {200, std::max(18, fontMetrics().height() + 4)};
+    // Two pixels above and below the text, but at least kMinHeight: a font height of 20 gives 24,
+    // one of 12 gives 18.
+    return {200, std::max(kMinHeight, fontMetrics().height() + 4)};
 }
 
 void TTvkStatusBar::ShowMessage(int icon, const QString& text, int helpContext) {
@@ -74,24 +78,23 @@
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
     }
 
-    // Marks the left end of what is already taken, moving leftwards. At width 200 it starts at
-    // 199, the message icon goes to 183 and the help icon to 167, leaving the text 167 - 1 - 4 =
-    // 162 pixels from x = 3.
-    int right = width() - kBevel;
-    // Centres the icon within the bevel: height 24 gives 1 + (24 - 2 - 16) / 2 = 4. The max keeps
-    // it from rising above the bevel in a lower bar.
-    const int y = kBevel + std::max(0, (height() - 2 * kBevel - kIconSize) / 2);
-    if (HasImage(FIcon)) {
-        right -= kIconSize;
-        FImages[static_cast<std::size_t>(FIcon)].paint(&painter, right, y, kIconSize, kIconSize);
-    }
-    if (FHelpContext != 0 && HasImage(ImageHelpIndex)) {
-        right -= kIconSize;
-        FImages[static_cast<std::size_t>(ImageHelpIndex)].paint(&painter, right, y, kIconSize,
-                                                                kIconSize);
-    }
+    // What is still free inside the bevel: each icon takes its width off the right end and the
+    // text gets the rest. At width 200 it starts 198 wide from x = 1, the message icon goes to 183
+    // and the help icon to 167, leaving the text 166 - 4 = 162 pixels from x = 3.
+    QRect room = Inside();
+    const auto paintIcon = [this, &painter, &room](int index) {
+        if (!HasImage(index)) return;
+        room.setWidth(room.width() - kIconSize);
+        // Centres the icon within the bevel: a bar 24 high gives 1 + (22 - 16) / 2 = 4. The max
+        // keeps it from rising above the bevel in a lower bar.
+        const int y = room.top() + std::max(0, (room.height() - kIconSize) / 2);
+        FImages[static_cast<std::size_t>(index)].paint(&painter, room.left() + room.width(), y,
+                                                       kIconSize, kIconSize);
+    };
+    paintIcon(FIcon);
+    if (FHelpContext != 0) paintIcon(ImageHelpIndex);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect textRect(kBevel + 2, 0, right - kBevel - 4, height());
+    const QRect textRect(room.left() + kTextMargin, 0, room.width() - 2 * kTextMargin, height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(FText, Qt::ElideRight, textRect.width()));
 }
